The simulated backend pays no attention to the access a caller asks for when opening an interface. An interface opened for reading alone gets the same handle as one opened for both directions, so code that writes through it by mistake is not stopped by the backend. A simulated run can then hide a mistake that real device nodes would expose. We want transfers in a direction that was not requested to fail at once and report zero bytes, for foreign devices and the keyboard's interfaces alike. Discarding queued input without read access should drop nothing. Opening with either access missing must still work, and the interface facts must stay readable.

The cause is in the signature of SimulatedBackend::Open: the HidOpenOptions parameter has no name, so nothing in the body can look at it. The foreign branch returns a SilentHandle built only from f.facts, and the keyboard branch returns whatever keyboard_.OpenInterface(which) produces. The caller's want_read and want_write are lost at this point, and neither kind of handle is ever told what it was opened for.

This matters because the backend stands in for the kernel's device nodes in tests, in benchmarks and in simulated runs. A descriptor opened read-only refuses a write there, and the HID layer's contract has a result for that, HidTransfer::kFailed. The program does open with different access: the notification interface is opened with reading on and writing off, while the command interface is opened with both. A stray write on a notification handle is the sort of mistake a fixture should catch.

Take a foreign device at /sim/hidraw100 opened with want_read true and want_write false. Today Open returns a bare SilentHandle, which by its own comment takes writes, so a 3-byte report is accepted although the caller never asked to write. With the options honoured, the same write returns kFailed and sets bytes_written to 0. A read on that handle still goes to SilentHandle and behaves as it does today.

The opposite case is the command interface opened with want_read false and want_write true. The write is passed to the keyboard's own handle unchanged. A read with timeout_ms of -1 returns kFailed immediately with bytes_read 0, instead of being handed to a handle that may wait without limit. The access check therefore has to come before any waiting, and it ignores both the timeout and cancel_fd, because no amount of waiting would make the transfer allowed.

I could put the two flags into SilentHandle, but that would fix only the foreign devices. The keyboard's handles come from OpenInterface, which takes just the interface, and giving it another parameter would mean changing the keyboard's declaration and its other users. A small wrapper around any HidHandle covers both sources with one rule and stays inside the backend, which is the one place that receives the options. SilentHandle can then remain as simple as it is, with its comment saying where the limits come from.

The wrapper, LimitedHandle, owns the inner handle and copies the two flags when it is constructed. Facts always passes through, because discovery probably opens interfaces merely to look at their ids and report descriptor, and that has to work with neither access requested. For the same reason, Open does not refuse options that have both flags off. It returns a usable handle on which both transfer directions fail.

DiscardQueuedInput needs a decision too. Throwing away input is a form of reading, and its return value tells the caller how many reports were waiting. A handle without read access should not learn that, so it returns 0 and leaves the inner queue alone. The queue of a keyboard handle is documented to hold at most 64 reports, so leaving it undrained cannot make it grow without bound. With read access the call is forwarded and its count comes back as before.

Two cases must not be wrapped. OpenInterface returns null while the keyboard is unplugged, and callers rely on that null to recognise a failed open, so the helper LimitAccess has to hand it back as it is. A wrapper around null would look like a successful open and crash on the first call to Facts. When both directions were requested there is nothing to restrict, so LimitAccess returns the original handle. The protocol benchmark opens the command interface that way and therefore pays for no extra virtual call per transfer.

Threading stays as the HidHandle contract describes it. Read and Write may run at the same time on different threads, but the wrapper's flags are set in the constructor and never modified afterwards, so they need no lock. I leave overlapped and exclusive without effect: exclusivity would need a record of open handles, which is a separate matter from transfer direction. The file's opening comment should state the new access rule, and I include the headers for unique_ptr and move directly, since the new code depends on both.

Tests should open a foreign path and the command path with each combination of the two flags. They should check that a disallowed transfer gives kFailed and a zero count, even when the count variable held something else beforehand, and that a disallowed read with an unlimited timeout returns promptly. They should also check that Facts still works with both flags off, that discarding without read access returns 0, and that opening an unplugged keyboard's interface read-only still gives null. It remains to be checked that no existing test opens the backend directly with default options and then transfers, because both flags default to false.

@@ -2,11 +2,14 @@
  * Presents foreign devices and the simulated keyboard's three interfaces as HID paths. A path is a
  * node name, then '#' and the vendor and product ids. Open and IsPresent compare only the node
  * part, try foreign devices before the keyboard's interfaces, and the keyboard's presence follows
- * whether it is plugged in.
+ * whether it is plugged in. An opened handle makes only the transfers its want_read and want_write
+ * options asked for; the other open options make no difference here.
  */
 #include "device/simulated_backend.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zarvel {
 namespace {
@@ -25,7 +28,7 @@
 // Everything before '#', or the whole path when it has none.
 std::string NodeOf(const std::string& path) { return path.substr(0, path.find('#')); }
 
-// Takes writes and never answers.
+// Takes writes and never answers, whatever it was opened for; LimitAccess() applies the open options.
 class SilentHandle : public HidHandle {
  public:
   explicit SilentHandle(HidInterfaceFacts facts) : facts_(std::move(facts)) {}
@@ -48,6 +51,45 @@
  private:
   HidInterfaceFacts facts_;
 };
+
+// Holds another handle to the access it was opened with, as the kernel does with a descriptor: a
+// transfer that was not asked for fails at once, without waiting, and moves nothing.
+class LimitedHandle : public HidHandle {
+ public:
+  LimitedHandle(std::unique_ptr<HidHandle> handle, const HidOpenOptions& options)
+      : handle_(std::move(handle)), can_read_(options.want_read), can_write_(options.want_write) {}
+  // The facts need no access at all.
+  const HidInterfaceFacts& Facts() const override { return handle_->Facts(); }
+  HidTransfer Read(std::span<std::uint8_t> buffer, std::size_t& bytes_read, int timeout_ms, int cancel_fd) override {
+    if (!can_read_) {
+      bytes_read = 0;
+      return HidTransfer::kFailed;
+    }
+    return handle_->Read(buffer, bytes_read, timeout_ms, cancel_fd);
+  }
+  HidTransfer Write(std::span<const std::uint8_t> report, std::size_t& bytes_written, int timeout_ms,
+                    int cancel_fd) override {
+    if (!can_write_) {
+      bytes_written = 0;
+      return HidTransfer::kFailed;
+    }
+    return handle_->Write(report, bytes_written, timeout_ms, cancel_fd);
+  }
+  // Discarding is reading, so without read access nothing is dropped.
+  std::size_t DiscardQueuedInput() override { return can_read_ ? handle_->DiscardQueuedInput() : 0; }
+
+ private:
+  std::unique_ptr<HidHandle> handle_;
+  bool can_read_;
+  bool can_write_;
+};
+
+// `handle` restricted to what `options` asked for. Null stays null, and a handle opened for both
+// directions is returned as it is.
+std::unique_ptr<HidHandle> LimitAccess(std::unique_ptr<HidHandle> handle, const HidOpenOptions& options) {
+  if (!handle || (options.want_read && options.want_write)) return handle;
+  return std::make_unique<LimitedHandle>(std::move(handle), options);
+}
 
 }  // namespace
 
@@ -79,12 +121,12 @@
   return true;
 }
 
-std::unique_ptr<HidHandle> SimulatedBackend::Open(const std::string& path, const HidOpenOptions&) {
+std::unique_ptr<HidHandle> SimulatedBackend::Open(const std::string& path, const HidOpenOptions& options) {
   const std::string node = NodeOf(path);
   for (const Foreign& f : foreign_)
-    if (NodeOf(f.path) == node) return std::make_unique<SilentHandle>(f.facts);
+    if (NodeOf(f.path) == node) return LimitAccess(std::make_unique<SilentHandle>(f.facts), options);
   for (SimulatedInterface which : kInterfaces)
-    if (NodeOf(PathOf(which)) == node) return keyboard_.OpenInterface(which);
+    if (NodeOf(PathOf(which)) == node) return LimitAccess(keyboard_.OpenInterface(which), options);
   return nullptr;
 }
 
